The batch interpreter hides input and output failures. When `echo` or `type` cannot write its output, the text is lost but the error level is still 0. A `type` whose source fails halfway also counts as a success, and a batch file that can be read only in part is run up to the break. A program whose exit status cannot be obtained is taken to have returned 0.

These failures should be reported on the message stream and leave a non-zero error level, and a partly read batch should run nothing. Output to a slow non-blocking descriptor should arrive complete. Run scripts rely on these results.

The root of the problem is that the helpers know about failures and their users ignore them. `writeAll` returns false when a write fails, but the `Echo` case drops that value and then sets `m_errorLevel = 0`. `typeFile` drops it as well, and goes on reading and writing until its source ends. A full disk therefore looks the same as a successful command.

Reading has the same gap in two places. The loops in `typeFile` and `runFile` both leave with `if (n <= 0) break;`, so the end of the file and a read error are one case. In `typeFile` this means error level 0 after a partial copy. In `runFile` it is worse, because the part that was read is then executed as if it were the whole batch.

Suppose a batch of 70000 bytes delivers its first 65536 bytes and the next read fails with `EIO`. Today `content` holds 65536 bytes and each line in it runs, including the last one, which is probably cut. A line `del /tmp/run/out.lst` that is cut after `out` becomes `del /tmp/run/out`, which names a different file. With the new check, `runFile` prints that the batch file cannot be read, with the system's reason, and returns 1 before any line runs. The value 1 is already what it returns when the file cannot be opened.

For the write side, take an interpreter whose output descriptor is `/dev/full` and run `echo hello`. The present `writeAll` gets `ENOSPC` and returns false, nobody looks at the result, and the error level is 0. With the new lines `writeAll` returns the error number, the message stream gets "The output cannot be written: No space left on device", and the error level is 1.

I want the reason in the message, so a bool is not enough. `writeAll` could keep returning false and leave the reason in `errno`, but then a later library call, or a descriptor closed on the way out, could overwrite it before the message is built. Returning the number, with 0 for success, avoids that and follows the convention that the `posix_spawn` calls in this file already use.

`EAGAIN` needs its own treatment. The interpreter may be handed a non-blocking output descriptor by whoever creates it, for instance a pipe with a slow reader. Today a full pipe ends the write and the remaining bytes disappear. Reporting that as an error would be honest but unhelpful, because the pipe only needs time. I wait with `poll` until there is room and continue from the same offset. If `poll` itself fails for a reason other than `EINTR`, that error is returned, so the loop does not spin.

Both read loops want the same three outcomes: end of file, interruption and error. I put them into one helper, `readPieces`, which hands each block to a callable. The callable can stop the loop, which `typeFile` needs: once the output has failed, there is no point in reading the rest of a large source. `typeFile` keeps the read error and the write error in separate variables, because the two messages blame different ends of the copy.

Some file systems accept written bytes and refuse them only when the descriptor is closed, typically network file systems or those with quotas. The present `::close(outFd)` at the end of `runLine` ignores its result, so checking the writes alone would still miss this case. The new code looks at that close and reports a failure with the same text. It raises the error level to 1 only when the level is 0, so a program that exits with 3 keeps its 3. If both the write and the close fail, two messages appear, which I accept.

The redirection loop in `runLine` closes by hand in several places, each guarded by `outFd != m_out`. Adding a checked close to that pattern would make it harder to follow, so I introduce a small owning type, `FileDescriptor`, whose `close()` returns the error number. The order is unchanged: the argument of `reset` is evaluated first, so the next target is opened before the former one is closed, and the last target receives the output. The interpreter's own `m_out` is never owned by it and so is never closed.

Starting a program ignores failures too. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are discarded, so if one of them fails, for example for lack of memory, the child starts with its output somewhere other than the batch says. I chain these steps through `rc` and call `posix_spawn` only when they all succeed. A failure then reaches the existing "cannot be started" message and error level 9009. The actions object is destroyed only if its initialisation succeeded.

The wait loop ends on any result other than an `EINTR` failure, and `status` starts at 0. If `SIGCHLD` is ignored, a setting that a process inherits across `exec`, `waitpid` fails with `ECHILD` once the child is gone. `status` is then still 0, `WIFEXITED(0)` is true, and a program that exited with 5 is recorded as 0. The new code reports that the result is not known and sets error level 1. I could change the signal disposition instead, but that would alter process-wide state inside a class that other code embeds.

Successful runs should look the same as before. `echo` still ends its text with a carriage return and a line feed, the two echo-state texts keep their wording, and the messages for a missing file stay as they are. A failed command does not end the batch either: `runLine` returns `std::nullopt` and the next line runs, just as after a target that cannot be opened. What differs is the error level, and since the command-line program exits with the value of `runFile`, a batch that ends on such a failure now exits with a non-zero code.

In `runFile` I close the batch file explicitly right after reading, rather than leaving it to the end of the scope. The present code also closes it before the first line runs, and a batch may take long or delete its own file. The result of that close does not matter, because nothing was written through the descriptor. In `typeFile` the destructor is sufficient.

Tests should pin the `/dev/full` case for both `echo` and `type`, checking the message and error level 1, and then a following good `echo` that brings the level back to 0. A non-blocking pipe with a delayed reader and a source larger than the pipe should deliver all its bytes. For read errors, `/proc/self/mem` is a regular file on Linux whose first read should fail with `EIO`, though I still have to check that in the test environment; it would serve both `type` and `runFile`. With `SIGCHLD` ignored, a successful child should give error level 1 and the new message. A close that fails is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Owns a descriptor, or nothing when it is negative. A file system may refuse
+// written bytes only at the close, so close() gives the error number, or 0.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes what is owned and takes `fd` instead.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens a regular file for reading, or gives -1: a FIFO or a device named in
 // a batch must never block the interpreter.
 int openRegularFile(const std::string& path)
@@ -32,20 +65,43 @@
     return fd;
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes all of `bytes`. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno == EAGAIN) {
+            // An output handed to us may be non-blocking: wait for room.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
         }
-        done += std::size_t(n);
-    }
-    return true;
-}
+    }
+    return 0;
+}
+
+// Hands the rest of the file to `sink` piece by piece, until its end or until
+// `sink` gives false. Gives 0, or the error number of the read that failed.
+template <typename Sink> int readPieces(int fd, Sink sink)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0 || !sink(std::string_view(buf, std::size_t(n))))
+            return 0;
+    }
+}
+
+std::string outputFailure(int err) { return std::string("The output cannot be written: ") + std::strerror(err); }
 
 bool isExecutableFile(const std::string& path)
 {
@@ -133,23 +189,22 @@
 
 void Interpreter::typeFile(const std::string& rawPath, int outFd)
 {
-    const int fd = openRegularFile(nativePath(rawPath));
-    if (fd < 0) {
+    const FileDescriptor file(openRegularFile(nativePath(rawPath)));
+    if (!file.isOpen()) {
         message("The system cannot find the file specified.");
         m_errorLevel = 1;
         return;
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        writeAll(outFd, std::string_view(buf, std::size_t(n)));
-    }
-    ::close(fd);
-    m_errorLevel = 0;
+    int writeError = 0;
+    const int readError = readPieces(file.get(), [&writeError, outFd](std::string_view piece) {
+        writeError = writeAll(outFd, piece);
+        return writeError == 0;
+    });
+    if (readError != 0)
+        message("The file " + rawPath + " cannot be read: " + std::strerror(readError));
+    if (writeError != 0)
+        message(outputFailure(writeError));
+    m_errorLevel = readError == 0 && writeError == 0 ? 0 : 1;
 }
 
 void Interpreter::runProgram(const BatchLine& line, int outFd)
@@ -164,13 +219,17 @@
         m_errorLevel = 9009;
         return;
     }
+    // A step that fails keeps the program from starting: it must not run with
+    // its output in another place than the batch says.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outFd != 1)
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    if (m_err != 2)
-        posix_spawn_file_actions_adddup2(&actions, m_err, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && outFd != 1)
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (rc == 0 && m_err != 2)
+        rc = posix_spawn_file_actions_adddup2(&actions, m_err, 2);
 
     std::vector<char*> argv;
     argv.reserve(line.args.size() + 1);
@@ -179,15 +238,25 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         message("'" + name + "' cannot be started: " + std::strerror(rc));
         m_errorLevel = 9009;
         return;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int err = errno;
+        message("The result of '" + name + "' is not known: " + std::strerror(err));
+        m_errorLevel = 1;
+        return;
     }
     m_errorLevel = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -215,28 +284,25 @@
 
     // Every redirection target is opened (and ">" emptied) in line order; the
     // last one receives the output, as with the Windows interpreter.
-    int outFd = m_out;
+    FileDescriptor target;
     for (const Redirection& r : line.redirections) {
-        int fd = openTarget(r);
-        if (fd < 0) {
-            if (outFd != m_out)
-                ::close(outFd);
+        target.reset(openTarget(r));
+        if (!target.isOpen()) {
             m_errorLevel = 1;
             return std::nullopt;
         }
-        if (outFd != m_out)
-            ::close(outFd);
-        outFd = fd;
-    }
+    }
+    const int outFd = target.isOpen() ? target.get() : m_out;
 
     switch (line.kind) {
-    case Kind::Echo:
-        if (line.echoShowsState)
-            writeAll(outFd, m_echoOn ? "ECHO is on.\r\n" : "ECHO is off.\r\n");
-        else
-            writeAll(outFd, line.text + "\r\n");
-        m_errorLevel = 0;
-        break;
+    case Kind::Echo: {
+        const std::string state = m_echoOn ? "ECHO is on." : "ECHO is off.";
+        const int err = writeAll(outFd, (line.echoShowsState ? state : line.text) + "\r\n");
+        if (err != 0)
+            message(outputFailure(err));
+        m_errorLevel = err == 0 ? 0 : 1;
+        break;
+    }
     case Kind::Type:
         typeFile(line.text, outFd);
         break;
@@ -258,29 +324,33 @@
     default:
         break;
     }
-    if (outFd != m_out)
-        ::close(outFd);
+    // An error level that is already set, a program's for one, stays.
+    if (const int err = target.close(); err != 0) {
+        message(outputFailure(err));
+        if (m_errorLevel == 0)
+            m_errorLevel = 1;
+    }
     return std::nullopt;
 }
 
 int Interpreter::runFile(const std::string& rawPath)
 {
-    const int fd = openRegularFile(nativePath(rawPath));
-    if (fd < 0) {
+    FileDescriptor file(openRegularFile(nativePath(rawPath)));
+    if (!file.isOpen()) {
         message("The batch file " + rawPath + " cannot be found.");
         return 1;
     }
     std::string content;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        content.append(buf, std::size_t(n));
-    }
-    ::close(fd);
+    const int readError = readPieces(file.get(), [&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    file.close();
+    // Nothing runs from a part of the file: a line cut short is another line.
+    if (readError != 0) {
+        message("The batch file " + rawPath + " cannot be read: " + std::strerror(readError));
+        return 1;
+    }
 
     std::string_view rest = content;
     while (!rest.empty()) {
